A DTI level description has two byte blocks with a fixed width: the 768-byte palette and the 12 trailing bytes of each spot. BuildDti copies both at whatever length the caller gives. A block of the wrong length therefore moves everything written after it, and the resulting file is broken without any error.

A palette or spot tail that is too short should be completed with zero bytes, so that authors can supply only the part they need. One that is too long should be refused with a std::length_error that says which block is at fault. Blocks of the correct length must produce the same bytes as today.

BuildDti writes the palette as the marker 0xDEADBEEF followed by Append(file.PaletteRgb), and it ends each spot record with Append(spot.Last12). In both places the number of bytes written is simply the length of the vector. The defaults in DtiFile and DtiSpotRecord are 768 and 12 bytes, but both members are ordinary byte vectors, so a caller can assign any length. Nothing in these lines compares the length with the width that the layout expects.

The spot list shows the damage most clearly. It is a count followed by records with nothing between them, so a reader can only find record n by assuming that each record has the same size. A record is three 32-bit values, three floats and the tail, which makes 36 bytes with a 12-byte tail. If Last12 holds 4 bytes, the record takes 28 bytes and the next one starts 8 bytes too early. The count is still right, so the file looks plausible while the Kind, Number and position of the following spots are read from the wrong bytes.

The palette fails a little differently. The sky offset is patched from w.Size() after the palette is written, so it still points at the start of the sky data. With a 48-byte PaletteRgb the block is 52 bytes including the marker, and a reader that takes 768 colour bytes runs 720 bytes past the end of the palette into whatever follows. With the new behaviour the same input gives a block of 772 bytes: the marker, the 48 bytes supplied and 720 zeros. The sky offset then moves along by itself, because it is still taken from the writer's size afterwards.

I treat short and long input differently. Completing a short block with zeros loses nothing, and it matches how Name already fills a fixed-width text. It also makes a partial palette, or a spot with an empty tail, a convenient thing to write. Cutting a long block would discard data that the caller meant to store, and for a tail it would probably hide a value built with the wrong layout. For that case an exception is the better answer, and std::length_error describes it exactly.

Both blocks need the same rule, so I put it in one local helper, AppendFixed, which takes the bytes, the width and a label for the message. The two widths become named constants beside it. I considered adding the check to ByteWriter::Append, but Append is a general operation for data of any length, including Sky and Mirror here, so a width does not belong there. Resizing the vectors beforehand would mean copying the const DtiFile, or at least the blocks, for no benefit.

The message has to lead an author to the record. For a spot I build the label from the arena's index, its name and the spot's index. The name alone is not enough, because nothing here requires arena names to be unique. The indices count from zero, which is also how SpotsOf refers to arenas. A 16-byte tail on the first spot of the third arena, named HALL, currently gives a 40-byte record and shifts the next one by 4 bytes. Afterwards it throws with the text "Last12 of spot 0 in arena 2 (HALL) has 16 bytes; the layout has room for 12". The spot loop needs an index for this, so it becomes a counted loop. The label is built for each spot even when nothing is wrong, which is an acceptable cost in an authoring tool.

A block of exactly the right width is appended and then followed by Zeros(0), so its bytes stay the same. That covers the spots built with DtiPoint2, which writes three floats, and with DtiName, which writes a name of width 12. I let DtiName use the new constant, so that the helper and the check cannot drift apart. An arena that borrows its list through SpotsOf never reaches the spot loop, so the Spots it ignores are not checked either.

Sky stays as it is. Its size depends on WrapWidth and SkyHeight rather than on a constant of the format, and the existing comment already states that the caller must supply it in full. The comment at the top of the file does need a change: it says that a spot record takes the trailing bytes as they are, which is no longer true.

Tests should pin down both sides of each width. A 4-byte tail on the first of two spots should leave the second spot readable with its own values, and its missing 8 bytes should be zero. A 48-byte palette should give the same output as those 48 bytes padded to 768 by hand. Tails of 13 bytes and palettes of 769 bytes should throw std::length_error, and the tail's message should contain the arena and spot indices. An empty tail is worth one case too, since it should produce the same bytes as the default of 12 zeros.

@@ -1,10 +1,15 @@
 /*
  * Writes a DTI level description front to back, reserving the section offsets in the header and
  * patching each when its section begins. The arena list works the same way one level down: its
- * entries reserve slots for spot lists that are written after the whole list. The two small
- * helpers produce the 12 trailing bytes that a spot record takes as they are.
+ * entries reserve slots for spot lists that are written after the whole list. The palette and the
+ * trailing bytes of a spot have fixed widths: a shorter block is completed with zero bytes and a
+ * longer one is refused. The two small helpers produce the 12 trailing bytes of a spot record in
+ * full.
  */
 #include "tools/authoring/levels/DtiWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Authoring {
 namespace {
@@ -13,6 +18,28 @@
 // slots, so 36 is stored.
 void PatchOffset(ByteWriter& w, std::size_t slot, std::size_t position) {
     w.Patch32(slot, static_cast<std::int32_t>(position - 4));
+}
+
+// Widths of the byte blocks whose size the layout fixes. Readers find what follows by these
+// widths, so a block of another length would shift it.
+constexpr std::size_t PaletteWidth = 768;
+constexpr std::size_t SpotTailWidth = 12;
+
+// Writes a block at its fixed width. A shorter block gets zero bytes up to the width. A longer one
+// throws, because cutting it would silently lose data; the label says which block it was.
+void AppendFixed(ByteWriter& w, const ByteWriter::Bytes& bytes, std::size_t width, const std::string& label) {
+    if (bytes.size() > width) {
+        throw std::length_error(label + " has " + std::to_string(bytes.size()) +
+                                " bytes; the layout has room for " + std::to_string(width));
+    }
+    w.Append(bytes).Zeros(width - bytes.size());
+}
+
+// Names a spot's trailing bytes in an error. Both indices count from 0, as SpotsOf does; the arena
+// index is included because names may repeat.
+std::string SpotTailLabel(std::size_t arenaIndex, const std::string& arenaName, std::size_t spotIndex) {
+    return "Last12 of spot " + std::to_string(spotIndex) + " in arena " + std::to_string(arenaIndex) +
+           " (" + arenaName + ")";
 }
 
 } // namespace
@@ -36,7 +63,8 @@
     }
 
     PatchOffset(w, palette, w.Size());
-    w.U32(0xDEADBEEF).Append(file.PaletteRgb);
+    w.U32(0xDEADBEEF);
+    AppendFixed(w, file.PaletteRgb, PaletteWidth, "PaletteRgb");
 
     PatchOffset(w, sky, w.Size());
     // Mirror has no offset of its own; its start follows from the length of Sky, so Sky must have
@@ -65,9 +93,11 @@
         lists.push_back(w.Size());
         PatchOffset(w, spotSlots[i], w.Size());
         w.I32(static_cast<std::int32_t>(arena.Spots.size()));
-        for (const DtiSpotRecord& spot : arena.Spots) {
+        for (std::size_t s = 0; s < arena.Spots.size(); ++s) {
+            const DtiSpotRecord& spot = arena.Spots[s];
             w.I32(spot.Kind).I32(spot.Number).U32(spot.AngleBits);
-            w.Vec3(spot.Point[0], spot.Point[1], spot.Point[2]).Append(spot.Last12);
+            w.Vec3(spot.Point[0], spot.Point[1], spot.Point[2]);
+            AppendFixed(w, spot.Last12, SpotTailWidth, SpotTailLabel(i, arena.Name, s));
         }
     }
     return w.Take();
@@ -81,7 +111,7 @@
 
 ByteWriter::Bytes DtiName(const std::string& name) {
     ByteWriter w;
-    w.Name(name, 12);
+    w.Name(name, SpotTailWidth);
     return w.Take();
 }
 
